The masking code spells out by hand which characters may precede a password attribute and how long each key is, and `masked()` mixes two hand-written rewriting loops. The accepted keys and separators are hard to read off, and a key length could drift from its text. State these rules once and make the rewriting steps short, with the masked output unchanged.

In `maskAttributes`, the loop first works out `boundary` from a chain of six comparisons, five of them reading `text[i - 1]`. It then tests the two keys one after the other and assigns `keyLength` the literals 4 and 9. Those numbers are simply the lengths of "pwd=" and "password=", so each key is described twice, and nothing ties the two descriptions together. In `masked()`, one nested loop replaces the registered passwords, and a second loop copies the whole result into `plain` only to drop each `\r` that stands directly before `\n`. Both loops replace one substring by another, but they are written in unrelated ways.

I put the keys and the permitted preceding characters into two constants and move the decision into `secretKeyLength`, which returns the size of the matching key or 0. The main loop in `maskAttributes` keeps its `keyLength == 0` branch, so only the recognition moves. The two keys cannot both match at one position, because they differ in their second letter, so returning at the first match gives the same length as the present pair of tests. The beginning of the text still counts as a boundary, which is why the helper looks at the preceding character only when `at` is greater than 0.

For `masked()`, a small `replaceAll` serves both the passwords and the line ends. It resumes the search at the position of the replacement, exactly as the present password loop does. Resuming behind the replacement would look more usual, but it could give another result when the mask and the text after it form the password again, and a refactoring should not decide that. An empty search text would never finish, so the comment on `replaceAll` excludes it. As `registerSecret` only keeps passwords of 4 characters or more, none of them is empty. The line-end replacement stays last, after the passwords.

Take the text "Login\r\npwd=abc;x" with no password registered. Today the `\n` before `pwd=` makes a boundary, `keyLength` becomes 4, and the final loop drops the `\r`, which gives "Login\npwd=****;x". The new code finds the same `\n` in `kKeyBoundaries`, gets 4 from `key.size()`, and returns the same text. The input "\r\r\n" is the delicate one for line ends. The present loop keeps the first `\r` and drops the second, giving "\r\n". `replaceAll` finds its match at index 1, puts `\n` there and continues from index 1, where no further pair begins, so the result is also "\r\n".

Replacing line ends in place moves the rest of the string for each match, whereas the copying loop passes over it once. I accept that, because `out` and `err` carry messages for a terminal, which are probably short, and the password loop already works this way. No caller has to change. A test should pin down a key after each of the five separators and at the beginning of the text, both keys in mixed case, and the "\r\r\n" input.

@@ -30,6 +30,25 @@
     return true;
 }
 
+// The keys whose values are masked, in lower case.
+constexpr std::string_view kSecretKeys[] = {"pwd=", "password="};
+// The characters that may precede such a key (as may the beginning of the text).
+constexpr std::string_view kKeyBoundaries = "; \"'\n";
+
+// The length of the secret key that begins in TEXT at AT, 0 when none does.
+std::size_t secretKeyLength(std::string_view text, std::size_t at) {
+    if (at > 0 && kKeyBoundaries.find(text[at - 1]) == std::string_view::npos) return 0;
+    for (const std::string_view key : kSecretKeys)
+        if (startsWithKey(text, at, key)) return key.size();
+    return 0;
+}
+
+// Replaces every FROM (not empty) in TEXT by TO.
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
+        text.replace(at, from.size(), to);
+}
+
 // Masks the value of every "pwd=" / "password=" attribute: up to the next
 // ";" or line end (or the closing "}" of a braced value), or the end of
 // TEXT. Masking too much is harmless; too little is not.
@@ -37,11 +56,7 @@
     std::string result;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t keyLength = 0;
-        const bool boundary = i == 0 || text[i - 1] == ';' || text[i - 1] == ' ' || text[i - 1] == '"' ||
-                              text[i - 1] == '\'' || text[i - 1] == '\n';
-        if (boundary && startsWithKey(text, i, "pwd=")) keyLength = 4;
-        if (boundary && startsWithKey(text, i, "password=")) keyLength = 9;
+        const std::size_t keyLength = secretKeyLength(text, i);
         if (keyLength == 0) {
             result += text[i++];
             continue;
@@ -74,14 +89,9 @@
 
 std::string masked(std::string_view text) {
     std::string result = maskAttributes(text);
-    for (const std::string& secret : secrets())
-        for (std::size_t at = result.find(secret); at != std::string::npos; at = result.find(secret, at))
-            result.replace(at, secret.size(), kMask);
-    std::string plain;
-    plain.reserve(result.size());
-    for (std::size_t i = 0; i < result.size(); ++i)
-        if (!(result[i] == '\r' && i + 1 < result.size() && result[i + 1] == '\n')) plain += result[i];
-    return plain;
+    for (const std::string& secret : secrets()) replaceAll(result, secret, kMask);
+    replaceAll(result, "\r\n", "\n");
+    return result;
 }
 
 namespace {
